When several tasks run at once, their picture, sound and preview handlers are called one at a time, and a task waiting for its turn ignores a stop request. If an OnPreviewBitmap handler calls Stop(true), it can wait for a task that is itself waiting for that handler to return, and the program hangs. A task asked to stop while it waits for a turn should give up that handler call and carry on to its end, leaving its picture or samples as they are. Handlers must still never overlap, and tasks that are not being stopped must still get their calls.

The audio hook, the video hooks and DoPreviewBitmap each take a std::lock_guard on a mutex belonging to the encoder: FAudioHookLock, FVideoHookLock and FPreviewLock. The mutex stays held while the caller's handler runs, and that is deliberate, because it is what keeps the handlers of tasks on different threads from overlapping. The price is that a second task arriving meanwhile blocks inside the lock_guard constructor. Nothing can reach it there, not even a request to stop that very task.

That turns into a deadlock when the running handler stops the encoder and waits. OnPreviewBitmap runs on the main thread when TriggerEventInMainThread is set, and the main thread is where Stop is meant to be called, so a handler that decides it has seen enough and calls Stop(true) is using the API properly. The TJobEventScope around the call marks the main thread as being inside an event of AJob, so stopping that one job only requests the stop and returns. The scope covers no other job, so Stop(true) waits for the rest of them to end.

Take two tasks running at once, both with preview bitmaps on. Task 0 holds FPreviewLock and its handler is on the main thread; task 1 reaches DoPreviewBitmap and blocks on the same mutex. The handler calls Stop(true), which probably passes the wait on to each job in the list. Task 1 cannot end before it gets FPreviewLock, FPreviewLock is not released before the handler returns, and the handler does not return before task 1 ends. Pumping queued calls on the main thread does not help, because task 1 has not queued anything yet. With the new code task 1 fails its try_lock, sees StopRequested() return true and leaves DoPreviewBitmap without calling the handler. It can then reach its end, and Stop(true) returns.

The hook lambdas have the same shape, although their handlers run on the task's own thread. A handler there that waits for another task to end gets stuck in the same way if that task is queued on the same mutex. Even without a deadlock, a slow handler of one task delays the stop of another task that is merely waiting for its turn. I therefore want one rule for all three mutexes instead of a special case for previews.

The obvious alternative is to release the mutex before calling the handler, but that gives up the promise that handlers run one at a time, and callers may well rely on it for their own unguarded state. A std::timed_mutex would make the wait neater, but the mutexes are members declared as std::mutex in the encoder's header, and I would rather keep this change inside the source file. A condition variable would not remove the polling either, since a stop request on the job does not signal anything that I could wait for here.

So I add a small local class, THandlerTurn, which holds a std::unique_lock created with std::defer_lock and loops on try_lock. After each failed attempt it checks AJob.StopRequested() and gives up if a stop is wanted. Otherwise it yields for the first 100 attempts and then sleeps one millisecond between attempts. The yields are there because many handlers are short, and sleeping at once would cost a busy audio hook up to a millisecond or more on every collision. The sleep keeps a waiting task from burning a core while a slow handler runs. The order in which waiting tasks get their turn is not specified with a plain mutex either, so no guarantee is lost.

The attempt comes before the stop check, and that order matters. When the mutex is free, the task takes it and the handler is called even if a stop has already been requested, exactly as the lock_guard does today. Only a task that finds the mutex taken goes without its call. A task that is not being stopped keeps trying until it gets the mutex.

Each caller needs a sensible result for the missed turn. The preview simply returns, since a preview has no effect on the conversion. The audio lambda leaves ASample untouched. For video, the handler has drawn nothing, so I set AUpdate to false: if the job comes in with AUpdate true, it now gets false back and has no reason to put the bitmap back into the picture. AStopHook keeps the job's value. Where the mutex is obtained, THookInfo is filled and copied back as before.

There is one visible consequence. A stopped task that writes to a caller's stream keeps what it has written, so such a stream could end with a frame that its hook never saw. I accept that, because the output is already cut off at an arbitrary point and the alternative is a program that hangs.

A test should run two tasks at once with PreviewBitmap set and call Stop(true) from the first preview, making sure that the second task is already waiting at that moment. It should then check that the call returns and that the final notice arrives. A second test should run two tasks with hooks and no stop, use a counter to show that no two handlers overlap, and check that both tasks get their calls. The same stop check with a slow video handler would cover the AUpdate path.

@@ -1,10 +1,41 @@
 // The encoder's stream forms of tasks and the routing of its picture and
 // sound hooks to the tasks' jobs.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/FFEncode.h"
 #include "engine/FFEncodeTasks.h"
 #include "util/MainThread.h"
+
+namespace {
+
+// A task's turn to call a handler that the tasks running at once share; it is held until the
+// object goes. A task that is asked to stop while it waits gets no turn: the handler that runs
+// meanwhile may be waiting for that very task to end (Stop(true)), and would then never return.
+class THandlerTurn {
+public:
+  THandlerTurn(std::mutex& ALock, const TCustomFFmpeg& AJob) : FLock(ALock, std::defer_lock) {
+    // A free lock is taken whether or not a stop was requested; only waiting for it is given up.
+    for (int tries = 0; !FLock.try_lock(); ++tries) {
+      if (AJob.StopRequested()) return;
+      // Short handlers are waited out by yielding, longer ones without keeping a core busy.
+      if (tries < YieldTries)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(WaitStep);
+    }
+  }
+  // Whether the task got its turn; without one it must not call the handler.
+  explicit operator bool() const { return FLock.owns_lock(); }
+
+private:
+  static constexpr int YieldTries = 100;
+  static constexpr std::chrono::milliseconds WaitStep{1};
+  std::unique_lock<std::mutex> FLock;
+};
+
+} // namespace
 
 int TCustomEncoder::AddTask(std::shared_ptr<TMediaStream> AStream, const std::string& APrivateData,
                             TInputOptions* AOptions) {
@@ -45,12 +76,13 @@
   TFFmpeg* job = &ATask;
   ATask.VideoHookBitsPixel = ARecord.VideoHookBitsPixel;
   // The audio hook is set only when the record asks for it; FAudioHookLock keeps handlers from
-  // tasks on different threads from running at once.
+  // tasks on different threads from running at once. A task stopped while it waits for its turn
+  // leaves the samples as they are.
   if (ARecord.AudioHook)
     ATask.OnAudioHook = [this, job](TCustomFFmpeg*, int64_t APTS, uint8_t* ASample, int ASize,
                                     int ASampleRate, int AChannels, int ASampleFormat) {
-      std::lock_guard lock(FAudioHookLock);
-      if (OnAudioHook)
+      THandlerTurn turn(FAudioHookLock, *job);
+      if (turn && OnAudioHook)
         OnAudioHook(this, FTasks.IndexOf(job), APTS, ASample, ASize, ASampleRate, AChannels, ASampleFormat);
     };
   // The event slot is captured by reference, so each call uses whatever handler the slot holds
@@ -58,7 +90,12 @@
   auto video = [this, job](TCustomEncoder::TVideoHookEvent& AEvent) {
     return [this, job, &AEvent](TCustomFFmpeg*, TBitmap& ABitmap, int AFrameNumber, int64_t APTS,
                                 bool& AUpdate, bool& AStopHook) {
-      std::lock_guard lock(FVideoHookLock);
+      THandlerTurn turn(FVideoHookLock, *job);
+      if (!turn) {
+        // Stopped while waiting: nothing was drawn, so the bitmap need not go back.
+        AUpdate = false;
+        return;
+      }
       THookInfo info{FTasks.IndexOf(job), &ABitmap, AFrameNumber, APTS, AUpdate, AStopHook};
       if (AEvent) AEvent(this, &info);
       AUpdate = info.Update;
@@ -70,10 +107,12 @@
 }
 
 void TCustomEncoder::DoPreviewBitmap(TFFmpeg* AJob, const TBitmap& ABitmap, int AFrameNumber, int64_t APTS) {
-  std::lock_guard lock(FPreviewLock);
+  THandlerTurn turn(FPreviewLock, *AJob);
+  if (!turn) return; // stopped while another task's preview was being shown
   TPreviewInfo info{FTasks.IndexOf(AJob), &ABitmap, AFrameNumber, APTS};
   // FPreviewLock stays held while the handler runs, so previews of different tasks reach
-  // OnPreviewBitmap one at a time.
+  // OnPreviewBitmap one at a time. The handler may call Stop(true): the scope below marks this
+  // job's event, and the tasks waiting for FPreviewLock give up their turn and end.
   if (TriggerEventInMainThread)
     RunInMainThread([&] {
       TCustomFFmpeg::TJobEventScope scope(*AJob);
